The plain chunk streamer only works for a camera that flies steadily forward. If the camera goes back, the ground it has already passed stays missing and the chunks far ahead are kept. If it jumps ahead, chunks for the skipped stretch are created and destroyed in the same step. I want the ground to match the camera's current position. Missing ground before the first remaining chunk should return when the camera needs it, but none before z 0. Chunks left more than one chunkDistance beyond the view should go, and skipped ground should not be created. Steady forward flight must lay and remove the same chunks as today.

The streamer's whole memory is nextPosition and the chunks list. Step lays a chunk at nextPosition while that position is within cameraZ + viewDistance, adds chunkDistance, and then removes any chunk whose position plus chunkDistance is less than cameraZ. nextPosition only ever grows, so the code assumes that the camera only ever moves towards positive z. That assumption causes both problems in the task.

Going back is the visible failure. Take chunkDistance 300 and viewDistance 1000, with the camera at z 2000. The chunks that remain are at 1800, 2100, 2400, 2700 and 3000, and nextPosition is 3300. If the camera is then put at z 0, the limit is 1000, so the laying loop does nothing. The removal test also does nothing, because no chunk is behind the camera. The nearest chunk is at 1800, which is 800 beyond the view, and no ground is laid until the camera has flown to z 2300.

A small step back fails in the same way. With the camera moved from 2000 to 1750, the first chunk is still at 1800, in front of the camera, and the chunk at 1500 is gone. By the streamer's own removal rule that chunk should exist, because 1500 + 300 is 1800, which is not less than 1750. A camera that had flown to 1750 from z 0 would still have it.

Jumping ahead gives the right final set, but it wastes work. With the camera at 0, the chunks are at 0, 300, 600 and 900, and nextPosition is 1200. After a jump to 2000 the loop creates seven chunks, from 1200 to 3000, and the removal pass destroys those at 1200 and 1500 straight away. The waste grows with the length of the jump, and each Instantiate is a deep copy that probably also runs the activation callbacks of everything in the chunk.

The cure is to derive the needed stretch from the camera on every step. I put the comparisons into a small struct, GroundSpan, which holds cameraZ, the end of the view and chunkDistance. Its Passed test is the existing removal comparison unchanged, so the chunk at 0 still goes only beyond z 300. Laying ground behind the camera uses the same Passed test, so a chunk laid on the way back cannot be one that the removal rule would take away at once.

Removal now has to come first. Once passed chunks and empty references are gone, what remains tells me which case I am in. If some chunks survive, the ground is continuous enough to extend from the first of them, so I step back from its position and lay chunks while they are wanted. If none survive, there is nothing to extend, and it is simpler to move nextPosition itself to the first needed position and let the ordinary forward loop do the laying.

Chunks left ahead need their own rule, otherwise a camera that returns to the start would carry the old far stretch along and nextPosition would still be wrong. I remove a chunk when its position minus chunkDistance is beyond the end of the view, and I lower nextPosition to the removed chunk's position. Using the removed position itself means that the ground is later laid again at exactly the same spot. The extra chunkDistance is deliberate: a camera that sways around the point where a chunk is laid should not destroy and create it repeatedly.

There is no such slack behind the camera. A camera that sways exactly around the end of a passed chunk will lose that chunk and get it back. Keeping passed chunks longer would avoid this, but it would change when chunks disappear in ordinary forward flight, which the task rules out. Relaying them later would leave the gap that I am trying to close. One Instantiate per crossing is the better trade.

With these rules the return from 2000 to 0 works out. All five chunks are more than 300 beyond the limit of 1000, so they are removed and nextPosition drops to 1800. With no chunk left, nextPosition steps back to 0, and the loop lays 0, 300, 600 and 900 and ends with nextPosition at 1200, exactly as on a fresh start. In the step from 2000 to 1750, the five chunks stay, because 3000 minus 300 is 2700 and the limit is 2750, and the chunk at 1500 is laid in front of them in the list.

For the jump from 0 to 2000, the four old chunks are removed, nextPosition moves past 1200 and 1500 without creating anything, and five chunks are laid from 1800 to 3000. I advance nextPosition by repeated addition instead of computing a multiple, because that gives the same rounded positions as the present loop. The additions are trivial compared with the copies they replace.

The ground starts at z 0 today, since nextPosition is 0 by default, and stepping back must respect that. A plain comparison with 0 is fragile, because repeated subtraction of a fractional chunkDistance can end slightly below 0 and would then lose the first chunk. Positions are one chunkDistance apart, so accepting anything above minus half a chunkDistance separates the chunk at 0 from the one before it. A camera that sits slightly before 0 therefore still gets no chunk at a negative position.

I considered recycling passed chunks by moving them ahead, which would also avoid copies. It would hand out chunks whose contents have already been played through, and nothing here can reset them, so I prefer fresh copies. Remembering the previous camera position would be another way to detect a retreat, but it needs a new member in the class, and the surviving chunks already carry that information.

There are two side effects. If something else destroys the first chunk, or all of them, while the camera still needs that stretch, the ground is now laid again instead of staying open; a hole between two surviving chunks stays as it is. Also, code that sets nextPosition to a later start before the first step would see it moved back towards the camera's ground. The member is public but is not a scene field, so I think nobody does this, but it still has to be checked.

The guard against a chunkDistance of 0 or less now protects several loops, so its comment has to say so. A test should pin the forward case first: 0, 300, 600 and 900 at z 0, the chunk at 1200 when the camera reaches 200, and the chunk at 0 gone only beyond 300. After that it should cover the jump to 2000, checking that only five chunks are created, the return to 0, the short step back to 1750 with chunks still ordered by z, and a camera before 0 that gets no chunk at a negative position.

@@ -197,6 +197,34 @@
 }
 
 // --- the plain chunk streamer
+//
+// The ground is a row of chunks, one every chunkDistance from z 0 on. Each step fits the row to
+// where the camera is now, whichever way it got there:
+// - chunks the camera has passed, or has left far ahead by going back, are removed;
+// - ground the camera has come back to is laid again, but none before z 0;
+// - ground it has jumped over is skipped without creating its chunks.
+// The chunks list stays in order along z.
+
+namespace {
+
+// The stretch of ground one camera position needs. Positions are world z.
+struct GroundSpan {
+  float cameraZ;
+  float viewEnd;  // a new chunk is laid ahead up to here
+  float chunkDistance;
+
+  // The camera is more than one chunkDistance past the position: with distance 300, the chunk at 0
+  // goes beyond z 300.
+  bool Passed(float z) const { return z + chunkDistance < cameraZ; }
+  // One chunkDistance of slack beyond viewEnd, so a camera swaying around the point where a chunk
+  // is laid does not remove and create it again and again.
+  bool LeftAhead(float z) const { return z - chunkDistance > viewEnd; }
+  // For positions reached by stepping back. Repeated subtraction may end slightly below 0, and the
+  // position before 0 is a whole chunkDistance away, so half of one tells the two apart.
+  bool WantedBehind(float z) const { return z > -0.5f * chunkDistance && !Passed(z); }
+};
+
+}  // namespace
 
 void PR_ChunkMaker::Fields(FieldTable<PR_ChunkMaker>& t) {
   t.Add("mainCamera", &PR_ChunkMaker::mainCamera);
@@ -214,34 +242,72 @@
 
 void PR_ChunkMaker::Update() { Step(); }
 
+namespace {
+
+// Creates the chunk of one position, active even when the template is not. Null when the creation
+// fails.
+GameObject* LayChunk(const GameObject& chunkTemplate, float z) {
+  GameObject* chunk = World::Current().Instantiate(chunkTemplate, Vector3(0, 0, z), Quaternion(1, 0, 0, 0));
+  if (chunk && !chunk->activeSelf()) chunk->SetActive(true);
+  return chunk;
+}
+
+// Removes the chunks outside the span and drops empty references in the same pass. The position of
+// a chunk left ahead becomes free again, so nextPosition falls back to the nearest of them.
+void RemoveChunksOutside(const GroundSpan& span, std::vector<Ref<GameObject>>& chunks, float& nextPosition) {
+  std::erase_if(chunks, [&](const Ref<GameObject>& c) {
+    GameObject* g = c.Get();
+    if (!g) return true;
+    const float z = g->transform().position().z;
+    const bool leftAhead = span.LeftAhead(z);
+    if (!leftAhead && !span.Passed(z)) return false;
+    if (leftAhead) nextPosition = std::min(nextPosition, z);
+    World::Current().Destroy(g);
+    return true;
+  });
+}
+
+// Lays the ground missing between the camera and the first chunk. Expects a list that
+// RemoveChunksOutside has just cleaned and that is not empty.
+void LayGroundBehind(const GroundSpan& span, const GameObject& chunkTemplate, std::vector<Ref<GameObject>>& chunks) {
+  const float firstZ = chunks.front()->transform().position().z;
+  std::vector<Ref<GameObject>> laid;
+  for (float z = firstZ - span.chunkDistance; span.WantedBehind(z); z -= span.chunkDistance) {
+    if (GameObject* chunk = LayChunk(chunkTemplate, z)) laid.push_back(chunk);
+  }
+  // They were laid walking back, so they go in front in reverse.
+  chunks.insert(chunks.begin(), laid.rbegin(), laid.rend());
+}
+
+}  // namespace
+
 void PR_ChunkMaker::Step() {
   const Camera* camera = mainCamera.Get();
   const GameObject* templ = chunkTemplate.Get();
-  // A chunkDistance of 0 or less has to stop here, because nextPosition would never pass the limit
-  // and the loop below would not end.
+  // A chunkDistance of 0 or less has to stop here, because the positions would never reach their
+  // limits and the loops below and in LayGroundBehind would not end.
   if (!camera || !templ || chunkDistance <= 0) return;
   const float cameraZ = camera->transform().position().z;
-  // nextPosition persists between calls, so no position is laid twice. With distance 300, view
-  // 1000 and the camera at z 0, chunks go to 0, 300, 600 and 900; the one at 1200 follows when the
-  // camera reaches 200.
-  while (nextPosition <= cameraZ + viewDistance) {
-    GameObject* chunk = World::Current().Instantiate(*templ, Vector3(0, 0, nextPosition), Quaternion(1, 0, 0, 0));
-    if (chunk && !chunk->activeSelf()) chunk->SetActive(true);
-    chunks.push_back(chunk);
+  const GroundSpan span{cameraZ, cameraZ + viewDistance, chunkDistance};
+  // Removing comes first: what is left decides where the ground continues from.
+  RemoveChunksOutside(span, chunks, nextPosition);
+  if (chunks.empty()) {
+    // Nothing to extend, as after a long way back: the loop at the end lays the whole stretch, so
+    // nextPosition only has to return to where that stretch begins.
+    while (span.WantedBehind(nextPosition - chunkDistance)) nextPosition -= chunkDistance;
+  } else {
+    LayGroundBehind(span, *templ, chunks);
+  }
+  // After a jump ahead, positions already passed get no chunk. Adding step by step keeps the
+  // positions the same as if the camera had flown there.
+  while (span.Passed(nextPosition)) nextPosition += chunkDistance;
+  // nextPosition persists between calls, so no position that still has its chunk is laid twice.
+  // With distance 300, view 1000 and the camera at z 0, chunks go to 0, 300, 600 and 900; the one
+  // at 1200 follows when the camera reaches 200.
+  while (nextPosition <= span.viewEnd) {
+    if (GameObject* chunk = LayChunk(*templ, nextPosition)) chunks.push_back(chunk);
     nextPosition += chunkDistance;
   }
-  // A chunk goes once the camera is more than one chunkDistance past its position: the one at 0
-  // goes beyond z 300. Empty references, including a failed creation above, are dropped in the
-  // same pass.
-  std::erase_if(chunks, [&](const Ref<GameObject>& c) {
-    GameObject* g = c.Get();
-    if (!g) return true;
-    if (g->transform().position().z + chunkDistance < cameraZ) {
-      World::Current().Destroy(g);
-      return true;
-    }
-    return false;
-  });
 }
 
 }  // namespace tf
